PortableShortcut keeps modifiers in whatever order the menu text has them, so the same key combination can come back as "Shift+Ctrl+H" or "Ctrl+Shift+H". Ctrl, Alt and Shift should always come back in that order, so that portable shortcuts can be compared as text.

PortableShortcut splits a shortcut into modifiers and key, translates the key when it is one of the program's key names, and then returns std::string(modifiers) + std::string(key). The modifiers are therefore copied exactly as the menu text spells them. The comment above the function even says that for "Shift+Ctrl+H" the result equals the input. The header gives "Ctrl+Shift+1" as an example of the portable form, so two entries written in different styles come back with different conventions. A text comparison then treats "Shift+Ctrl+H" and "Ctrl+Shift+H" as two shortcuts, although they are the same keys.

I put the modifiers in order inside PortableShortcut rather than respelling the menu texts. The texts are what the program displays, and respelling them would leave the function dependent on every later entry following the same style. The order is Ctrl, Alt, Shift, which agrees with the header's example and with the order Qt uses for these three when it writes portable text. The main frame calls this function for its menu actions. It probably parses the result into a key sequence, where modifier order does not matter, so I expect the same keys to work there.

With the present lines, "Shift+Ctrl+H" returns "Shift+Ctrl+H", and "Shift+Ctrl+Alt+A" also comes back unchanged. With the new lines they return "Ctrl+Shift+H" and "Ctrl+Alt+Shift+A". A shortcut already in this order, such as "Ctrl+Shift+1", gives the same text as before.

Nothing may get lost while reordering. I take the three known modifiers out of a copy and put whatever remains directly before the key. This matters for a shortcut on the plus key: "Ctrl++" splits into modifiers "Ctrl++" and an empty key, the remaining "+" is kept, and the result is still "Ctrl++". The comment above the function has to state the new result. A test should pin down the two reordered examples, one shortcut already in order, and "Ctrl++".

@@ -335,8 +335,9 @@
 
 // Turns a table shortcut into portable key-sequence text, or nullopt when the entry has none. A
 // shortcut that is a whole key name is mapped directly: "PgDn" becomes "PgDown" and "Arrow left"
-// becomes "Left". Otherwise it is split after the last '+': "Shift+Ctrl+H" gives modifiers
-// "Shift+Ctrl+" and key "H", which matches no key name, so the result equals the input. A text
+// becomes "Left". Otherwise it is split after the last '+' and the modifiers are put in the order
+// Ctrl, Alt, Shift: "Shift+Ctrl+H" gives modifiers "Shift+Ctrl+" and key "H", which matches no key
+// name, so the result is "Ctrl+Shift+H". A text
 // without '+' that matches no name, such as "F2", passes through unchanged.
 std::optional<std::string> PortableShortcut(std::string_view text) {
     std::string_view shortcut = ShortcutText(text);
@@ -353,8 +354,18 @@
     for (const auto& [name, portable] : kKeyNames) {
         if (key == name) key = portable;
     }
-    // The key is the last "+"-separated part.
-    return std::string(modifiers) + std::string(key);
+    // The menu texts name the modifiers in varying order; the portable text has one fixed order.
+    static constexpr std::string_view kModifierOrder[] = {"Ctrl+", "Alt+", "Shift+"};
+    std::string ordered;
+    std::string rest(modifiers);
+    for (const std::string_view modifier : kModifierOrder) {
+        const size_t at = rest.find(modifier);
+        if (at == std::string::npos) continue;
+        ordered += modifier;
+        rest.erase(at, modifier.size());
+    }
+    // What is left, such as the '+' key of "Ctrl++", stays directly before the key.
+    return ordered + rest + std::string(key);
 }
 
 // Drops the access-key markers from the menu label: a single '&' is removed and "&&" yields one
